The bulletin benchmarks can report a timing for work that went wrong. The plain UTF-8 and Shift-JIS benchmarks show nothing about what was read, the web page one counts just stations, and the one that fills the store counts just items. That last one also calls ApplyBulletinText without asking BulletinFits, which its contract requires. Each benchmark should show its station, ship and item counts. It should end with an error instead of a timing when a list comes back empty, when the counts differ from the plain UTF-8 reading, or when the store cannot take the bulletin. The timed work should stay as it is.

The four benchmarks are meant to be compared with each other: the same bulletin read as UTF-8, as a web page and as Shift-JIS, and then read and put into the store. The comparison is only fair if each of them reads the same entries. ParseBulletinText never fails. It collects what it understood and puts the rest into a review, so a reading that loses half of the text looks like any other call from outside, and probably a faster one.

The present code gives little protection against that. BM_ReadBulletinUtf8 and BM_ReadBulletinShiftJis report a time and nothing else. BM_ReadBulletinFromWebPage sets a "stations" counter after the loop, and BM_ReadAndApplyBulletin sets an "items" counter. No benchmark reports ships, and the two counters that exist are different ones, so they cannot be compared with each other. Even where a counter exists, somebody has to look at it and know what it should be.

BM_ReadAndApplyBulletin has a second and more definite fault. The declaration of ApplyBulletinText says to call it only when BulletinFits, and the loop calls it straight after parsing. The limit behind this is that TitenSu, SenpakuSu and GyogyouSu together may not exceed 100. With 54 stations and ten ships, that leaves 36 rows for the fishery items. The present bulletin probably stays below that, but nothing here establishes it, and a longer bulletin text would break the contract without a word.

For the reading I want one shared check, CheckReading, which takes a BulletinText that has already been parsed and compares it with the reading of the plain UTF-8 bulletin. It compares the sizes of stations, ships and items. The reference is computed rather than written down as numbers, because how many rows the fishery sentences give is the parser's business, and a fixed figure would have to be changed with every sentence added to Bulletin(). The plain text is the natural reference, since the other forms are all made from it.

A comparison alone has a hole: if the plain text itself stopped being read, every form could agree on zero. So the check first requires that none of the three lists of the plain reading is empty. For BM_ReadBulletinUtf8 this is the only part that can fail, because there the comparison sets the plain reading against itself. I do not insist on exactly 54 stations, since whether every table name is recognised is decided in the parser. The "stations" counter shows that figure in all four benchmarks instead.

I considered comparing every field of every entry, but that is the job of the parser's tests. A sentence is used whole or not at all, so the failure that matters for a timing is a sentence dropping out, and that changes a count. The limit of this choice is that a value misread without losing its entry still passes. Line numbers could not take part in a fuller comparison in any case, because the web page puts an opening line in front of the bulletin.

On failure the check calls state.SkipWithError and returns false, and the benchmark returns before its loop. The library allows an early return after SkipWithError, and the run is then listed as an error rather than with a time. An assert would disappear in the release builds that benchmarks are normally run in, and an exception would end the remaining benchmarks as well. Both checks stand before the loop, so the loop bodies stay the same and the extra parsing is not timed.

BulletinFits is also asked once, before the loop, on the fresh store. ApplyBulletinText replaces the ship and fishery lists when the text has any, and CheckReading has just made sure that it has both. Applying the same text again therefore puts the same number of rows in place of the old ones, and the answer holds for every iteration. Asking inside the loop would follow the contract more literally, but it would add work to the measured time for an answer that does not change.

Take a Shift-JIS reading that finds the stations and items but none of the ten ships. Under the present lines BM_ReadBulletinShiftJis prints a time, with no sign that the ships are missing. Under the new lines read.ships.size() is 0 while plain.ships.size() is not, so the benchmark ends with the message that the counts differ. Similarly, a bulletin with 54 stations, ten ships and 37 items comes to 101. Today it goes straight to ApplyBulletinText, whereas with the check BulletinFits should refuse it and the run ends with an error.

The "stations" counter of the web page benchmark and the "items" counter of the store benchmark keep their names, so anything that reads them still finds them. What needs confirming in a run is that all four benchmarks end with timings and show equal figures for stations, ships and items. Shortening the text given to one of them, for instance by leaving out the ship reports, should turn that benchmark alone into an error.

@@ -1,7 +1,9 @@
 // Reading a whole bulletin text: 54 stations and one not on the map, ten
 // ships, fifteen sentences of the fishery bulletin; in UTF-8 and in
 // Shift-JIS, as copied from a web page, and read then put into the store
-// with the entry rows.
+// with the entry rows. Each benchmark shows how many entries it read; one
+// whose counts are not those of the plain UTF-8 text ends with an error
+// instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,9 +57,32 @@
   return text;
 }
 
+// Reading never fails, it only leaves out what it did not understand; so a reading that lost
+// entries would pass for a fast one. Compares `read` with the reading of the plain UTF-8 bulletin
+// and shows its counts beside the timing. When it is not as complete, the benchmark is marked as
+// failed and the result is false; the caller then returns without entering its loop.
+bool CheckReading(benchmark::State& state, const soraz::BulletinText& read) {
+  const soraz::BulletinText plain = soraz::ParseBulletinText(Bulletin());
+  // Without this, all the forms of the text could agree on having read nothing.
+  if (plain.stations.empty() || plain.ships.empty() || plain.items.empty()) {
+    state.SkipWithError("the plain UTF-8 bulletin gives no stations, no ships or no items");
+    return false;
+  }
+  if (read.stations.size() != plain.stations.size() || read.ships.size() != plain.ships.size() ||
+      read.items.size() != plain.items.size()) {
+    state.SkipWithError("the entry counts differ from those of the plain UTF-8 bulletin");
+    return false;
+  }
+  state.counters["stations"] = static_cast<double>(read.stations.size());
+  state.counters["ships"] = static_cast<double>(read.ships.size());
+  state.counters["items"] = static_cast<double>(read.items.size());
+  return true;
+}
+
 void BM_ReadBulletinUtf8(benchmark::State& state) {
-  // Built before the loop, so that only the reading is timed.
+  // Built and checked before the loop, so that only the reading is timed.
   const std::string text = Bulletin();
+  if (!CheckReading(state, soraz::ParseBulletinText(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(soraz::ParseBulletinText(text));
 }
 BENCHMARK(BM_ReadBulletinUtf8)->Unit(benchmark::kMicrosecond);
@@ -82,10 +107,10 @@
 
 void BM_ReadBulletinFromWebPage(benchmark::State& state) {
   const std::string text = WebPage();
+  // One more reading before the timed loop shows whether the entries are still found among the
+  // tags.
+  if (!CheckReading(state, soraz::ParseBulletinText(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(soraz::ParseBulletinText(text));
-  // Counted by one more reading after the timed loop; the figure shows whether the stations are
-  // still found among the tags.
-  state.counters["stations"] = static_cast<double>(soraz::ParseBulletinText(text).stations.size());
 }
 BENCHMARK(BM_ReadBulletinFromWebPage)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +118,8 @@
   // Converted once, outside the timing; what is measured is reading from Shift-JIS, not writing
   // it.
   const std::string text = soraz::ToShiftJis(Bulletin()).value();
+  // A text taken for the wrong encoding would lose its entries and be timed all the same.
+  if (!CheckReading(state, soraz::ParseBulletinText(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(soraz::ParseBulletinText(text));
 }
 BENCHMARK(BM_ReadBulletinShiftJis)->Unit(benchmark::kMicrosecond);
@@ -104,11 +131,18 @@
   // One store serves all iterations: from the second on, the bulletin is applied over the entries
   // it has already left there.
   soraz::ObservationStore store;
+  const soraz::BulletinText read = soraz::ParseBulletinText(text);
+  if (!CheckReading(state, read)) return;
+  // ApplyBulletinText may be called only when the text fits. Asking once is enough: every
+  // iteration replaces the ships and items with the same ones, so the answer does not change.
+  if (!soraz::BulletinFits(store, read)) {
+    state.SkipWithError("the store cannot take the ships and items of the bulletin");
+    return;
+  }
   for (auto _ : state) {
     const soraz::BulletinText t = soraz::ParseBulletinText(text);
     benchmark::DoNotOptimize(soraz::ApplyBulletinText(store, t));
   }
-  state.counters["items"] = static_cast<double>(soraz::ParseBulletinText(text).items.size());
 }
 BENCHMARK(BM_ReadAndApplyBulletin)->Unit(benchmark::kMicrosecond);
 
